The loader tests repeat the probe's output format by hand. Most failure cases spell out the load line and the empty description line again. The loader's error texts and the shorter version descriptions are also written several times, as are the steps that set up a library folder. A change in wording therefore means hunting through many strings. Give each of these one definition, so that a case states only what is special to it. Expected outputs must stay exactly as strict, and the unreadable-candidate case should also check that the description is empty, as the unreadable-folder case does.

The probe's output has a fixed shape: one line per load, which starts with "load 1 error=" or "load 0 error=", and then a line that starts with "description=". The success shape already has a helper, `loaded`, which takes the description and returns the complete text. The failure shape has none, so `RefusesCompiler`, `LibraryWithoutTheExportIsNamedInTheMessage`, `FolderWithoutCandidateFailsNamingTheFolder` and `MissingPathFailsNamingIt` each assemble it from raw string pieces.

The cost shows when reading as well as when changing something. In `RefusesCompiler` the interesting part is the message about refusing a compiler, but it sits between "load 0 error=" and "\ndescription=\n", with the compile line appended to the same literal. A reader has to split the string mentally to see which part comes from the loader and which part is the probe's framing. If the framing ever changes, all of these literals have to change together.

The multi-load cases show the same gap from the other side. `SecondLoadKeepsTheFirstLibraryAndDescription` writes three success lines and a description in one literal, and `FailedLoadsLeaveTheLibraryUnloadedForALaterTry` mixes two failures, one success, a description and a compile line. Neither can use `loaded` for its tail without splitting the literal. So the useful unit is smaller than a whole output: it is the single line.

I therefore want two layers. The lower layer has `kLoadSucceeded`, `loadFailed` and `describedAs`, each of which stands for exactly one line including its line feed. The upper layer has `loaded` and a matching `notLoaded`, which combine those lines into the output of a single load. `loaded` keeps its name, parameter and result, so the cases that already call it correctly need no attention.

One function with a success flag and an error text would be the obvious alternative. I prefer two names, because `notLoaded(...)` says at the call site what is expected, whereas a boolean argument would need a comment. A flag would also allow combinations that these cases never expect, such as a success with an error text.

Two loader messages are expected in more than one case. "cannot load " followed by the path occurs in the folder case, in the missing-path case and in the mixed sequence. The message about the missing `DxcCreateInstance` occurs in its own case and in the mixed sequence. `cannotLoad` and `lacksExport` give each of them one definition. The refusal message occurs once, so I leave it where it is used, because a name for it would only move the text away from its case.

These helpers must not hide what is being checked. They are plain concatenations in the test, and they do not ask the loader for its wording. The comparison is still against literal text, so a changed message in the program still fails the cases that expect it. The expected path in `lacksExport` comes from `loaderPath` and `test::standinLibrary`, exactly as the two cases compute it today.

The descriptions need the same treatment. "dxcompiler 1.9" and "dxcompiler " are typed again wherever a case uses the version-only or the no-version library. The second one is fragile to read, because its trailing blank is significant and looks like a typing mistake. `kVersionOnlyDescription` and `kNoVersionDescription` sit beside the comment that explains the blank, and the layout table then says which variant wins instead of showing a bare string.

File setup is the other repetition. The `CandidateOrder` loop, the `bin/x86` case and the relative-folder case each create a folder and copy a library into it under `platform::dxcLibraryName()`. `placeLibrary` does both steps. It uses `create_directories`, so an existing folder is still accepted, which `BinBeforeBinX64` depends on because `bin` already exists once `bin/x64` has been made. A failed copy still throws before the probe runs.

The case that copies a library to `my-dxc-copy.bin` should not use that helper. Its purpose is a file without the usual name, while `placeLibrary` always gives the usual one. An optional file-name parameter would serve that one caller and weaken the helper's meaning, so the direct `fs::copy_file` call stays there.

The two symbolic-link cases compare only a prefix, since the text after the colon comes from the system. Both run the probe, build "load 0 error=", a check name and a path, and test the prefix with `rfind` from position 0. `expectFailedCheck` can take the given path, the name of the check and the path that the check was made on. `starts_with` states the prefix test directly, and the support header `dxc_standin.h` already uses that member, so the language version allows it. The helper belongs inside the non-Windows block, because an unused function in an anonymous namespace can cause a warning elsewhere.

These two cases differ in one respect today: the folder case also looks for "description=\n", while the candidate case does not. Sharing the helper gives the candidate case that check too. It should hold with the present program, because a failed load leaves the description empty in the other failure cases, and the probe prints the description after the loads. I also attach the output to this check, so that a failure shows what was printed.

Two examples confirm that the expected text does not move. For a missing path `/tmp/a/no-such-dxc`, the present expression gives "load 0 error=cannot load /tmp/a/no-such-dxc\ndescription=\n", and `notLoaded(cannotLoad(missing))` gives the same characters. For the mixed sequence, the first part is "load 0 error=cannot load /no/such/folder\n" in both forms. The tail is "load 1 error=\ndescription=dxcompiler \n" followed by `kCompiled`, with the trailing blank intact.

What needs care is the line feeds, since every line helper ends with one and the callers must not add another. The equality comparisons settle that point: a doubled or missing line feed makes a case fail. No separate test for the helpers is needed, because the existing cases exercise each of them against the real probe output. The remaining work is to keep the explanatory comments next to the code they describe, including the ones that move from the copy loop to `placeLibrary`.

@@ -30,9 +30,36 @@
   return result.out;
 }
 
-// The whole output of one successful load: an empty error text, then the description. Cases that
-// also compile add kCompiled after it.
-std::string loaded(const std::string& description) { return "load 1 error=\ndescription=" + description + "\n"; }
+// Copies a variant's library into folder under the platform's library name, since that is what the
+// loader looks for in a folder. The folder is created when it is missing and accepted when it
+// already exists. A copy that fails throws, which fails the test before the probe runs.
+void placeLibrary(const char* variant, const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(test::standinLibrary(variant), folder / platform::dxcLibraryName());
+}
+
+// The descriptions of the variants that offer less than kStandinDescription. Without any version
+// interface the description keeps its trailing blank.
+constexpr const char* kVersionOnlyDescription = "dxcompiler 1.9";
+constexpr const char* kNoVersionDescription = "dxcompiler ";
+
+// The single lines of the probe's output: one line for each load, in the order of the arguments,
+// then one line with the description. A successful load has an empty error text.
+constexpr const char* kLoadSucceeded = "load 1 error=\n";
+std::string loadFailed(const std::string& error) { return "load 0 error=" + error + "\n"; }
+std::string describedAs(const std::string& description) { return "description=" + description + "\n"; }
+
+// The whole output of one successful load. Cases that also compile add kCompiled after it.
+std::string loaded(const std::string& description) { return kLoadSucceeded + describedAs(description); }
+
+// The whole output of one failed load: the error text, then an empty description.
+std::string notLoaded(const std::string& error) { return loadFailed(error) + describedAs(""); }
+
+// The loader's error texts that more than one case expects.
+std::string cannotLoad(const std::string& path) { return "cannot load " + path; }
+std::string lacksExport() {
+  return loaderPath(test::standinLibrary(test::kStandinNoExportDir)) + " has no DxcCreateInstance";
+}
 
 // The tiny shader the probe compiles makes an 84-byte stand-in container.
 constexpr const char* kCompiled = "compile 1 bytes=84 messages=\n";
@@ -57,14 +84,13 @@
     Libraries, LoaderVariant,
     ::testing::Values(
         VariantCase{"VersionAndCommit", test::kStandinDir, loaded(kStandinDescription) + kCompiled},
-        VariantCase{"VersionOnly", test::kStandinVersionOnlyDir, loaded("dxcompiler 1.9") + kCompiled},
-        // No version interfaces: the description keeps its trailing blank.
-        VariantCase{"NoVersion", test::kStandinNoVersionDir, loaded("dxcompiler ") + kCompiled},
+        VariantCase{"VersionOnly", test::kStandinVersionOnlyDir, loaded(kVersionOnlyDescription) + kCompiled},
+        VariantCase{"NoVersion", test::kStandinNoVersionDir, loaded(kNoVersionDescription) + kCompiled},
         // The library loads but makes no compiler: a failed load, since it
         // could compile nothing; no description, no context compiler.
         VariantCase{"RefusesCompiler", test::kStandinRefuseDir,
-                    "load 0 error=" + loaderPath(test::standinLibrary(test::kStandinRefuseDir)) +
-                        " refused to create a compiler (error 0x80004005)\ndescription=\n"
+                    notLoaded(loaderPath(test::standinLibrary(test::kStandinRefuseDir)) +
+                              " refused to create a compiler (error 0x80004005)") +
                         "compile 0 bytes=0 messages=DXC is not loaded\n"},
         // A real DXC is never built with our sanitizers.
         VariantCase{"Uninstrumented", test::kStandinPlainDir, loaded(kStandinDescription) + kCompiled}),
@@ -72,9 +98,7 @@
 
 // The probe is given the folder, but the message must name the library file found in it.
 TEST(DxcLoader, LibraryWithoutTheExportIsNamedInTheMessage) {
-  std::string path = loaderPath(test::standinLibrary(test::kStandinNoExportDir));
-  EXPECT_EQ(probe({"load", test::kStandinNoExportDir}),
-            "load 0 error=" + path + " has no DxcCreateInstance\ndescription=\n");
+  EXPECT_EQ(probe({"load", test::kStandinNoExportDir}), notLoaded(lacksExport()));
 }
 
 // The variants tell the copies apart: full, version only and no version give
@@ -93,14 +117,8 @@
 
 TEST_P(CandidateOrder, FirstExistingCandidateIsLoaded) {
   TempDir dir;
-  for (const auto& [folder, variant] : GetParam().copies) {
-    fs::path target = dir.path() / folder;
-    // Accepts a folder that already exists, as bin does once bin/x64 has been made.
-    fs::create_directories(target);
-    // Each copy gets the platform's library name, since that is what the loader looks for in a
-    // folder. A copy that fails throws, which fails the test before the probe runs.
-    fs::copy_file(test::standinLibrary(variant), target / platform::dxcLibraryName());
-  }
+  // A folder may exist before its own copy is made, as bin does once bin/x64 has been made.
+  for (const auto& [folder, variant] : GetParam().copies) placeLibrary(variant, dir.path() / folder);
   EXPECT_EQ(probe({"load", loaderPath(dir.path())}), loaded(GetParam().description));
 }
 
@@ -114,25 +132,24 @@
         LayoutCase{"LibBeforeBin", {{"bin", test::kStandinNoVersionDir}, {"lib", test::kStandinDir}}, kStandinDescription},
         LayoutCase{"BinBeforeBinX64",
                    {{"bin/x64", test::kStandinNoVersionDir}, {"bin", test::kStandinVersionOnlyDir}},
-                   "dxcompiler 1.9"},
-        LayoutCase{"OnlyInBinX64", {{"bin/x64", test::kStandinVersionOnlyDir}}, "dxcompiler 1.9"},
-        LayoutCase{"OnlyInLib", {{"lib", test::kStandinNoVersionDir}}, "dxcompiler "}),
+                   kVersionOnlyDescription},
+        LayoutCase{"OnlyInBinX64", {{"bin/x64", test::kStandinVersionOnlyDir}}, kVersionOnlyDescription},
+        LayoutCase{"OnlyInLib", {{"lib", test::kStandinNoVersionDir}}, kNoVersionDescription}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A good library lies in bin/x86, which is not one of the searched places, so the load must fail
 // although the file exists further down. The message names the folder as it was given.
 TEST(DxcLoader, FolderWithoutCandidateFailsNamingTheFolder) {
   TempDir dir;
-  fs::create_directories(dir.path() / "bin" / "x86");
-  fs::copy_file(test::standinLibrary(test::kStandinDir), dir.path() / "bin" / "x86" / platform::dxcLibraryName());
+  placeLibrary(test::kStandinDir, dir.path() / "bin" / "x86");
   std::string folder = loaderPath(dir.path());
-  EXPECT_EQ(probe({"load", folder}), "load 0 error=cannot load " + folder + "\ndescription=\n");
+  EXPECT_EQ(probe({"load", folder}), notLoaded(cannotLoad(folder)));
 }
 
 TEST(DxcLoader, MissingPathFailsNamingIt) {
   TempDir dir;
   std::string missing = loaderPath(dir.path() / "no-such-dxc");
-  EXPECT_EQ(probe({"load", missing}), "load 0 error=cannot load " + missing + "\ndescription=\n");
+  EXPECT_EQ(probe({"load", missing}), notLoaded(cannotLoad(missing)));
 }
 
 // The file has neither the usual name nor the usual extension, so it can only be found if the
@@ -142,13 +159,12 @@
   TempDir dir;
   fs::path renamed = dir.path() / "my-dxc-copy.bin";
   fs::copy_file(test::standinLibrary(test::kStandinNoVersionDir), renamed);
-  EXPECT_EQ(probe({"load", loaderPath(renamed)}), loaded("dxcompiler "));
+  EXPECT_EQ(probe({"load", loaderPath(renamed)}), loaded(kNoVersionDescription));
 }
 
 TEST(DxcLoader, RelativeFolderIsSearchedFromTheWorkingDirectory) {
   TempDir dir;
-  fs::create_directories(dir.path() / "tools" / "lib");
-  fs::copy_file(test::standinLibrary(test::kStandinDir), dir.path() / "tools" / "lib" / platform::dxcLibraryName());
+  placeLibrary(test::kStandinDir, dir.path() / "tools" / "lib");
   ProcessOptions options;
   // Set for the probe's process only; "tools" would not resolve from this test's own working
   // directory. The library sits in tools/lib, so a relative folder goes through the candidate
@@ -173,32 +189,35 @@
 // success: once a library is loaded, later paths have no effect.
 TEST(DxcLoader, SecondLoadKeepsTheFirstLibraryAndDescription) {
   EXPECT_EQ(probe({"load", test::kStandinDir, test::kStandinNoVersionDir, "/no/such/folder"}),
-            "load 1 error=\nload 1 error=\nload 1 error=\ndescription=" + std::string(kStandinDescription) + "\n");
+            std::string(kLoadSucceeded) + kLoadSucceeded + loaded(kStandinDescription));
 }
 
 // Only a successful load is final. Two different failures, a missing folder and a missing export,
 // come first, and the third path must still load, give the description and compile.
 TEST(DxcLoader, FailedLoadsLeaveTheLibraryUnloadedForALaterTry) {
-  std::string noExport = loaderPath(test::standinLibrary(test::kStandinNoExportDir));
   EXPECT_EQ(probe({"load", "--compile", "/no/such/folder", test::kStandinNoExportDir, test::kStandinNoVersionDir}),
-            "load 0 error=cannot load /no/such/folder\nload 0 error=" + noExport +
-                " has no DxcCreateInstance\nload 1 error=\ndescription=dxcompiler \n" + kCompiled);
+            loadFailed(cannotLoad("/no/such/folder")) + loadFailed(lacksExport()) +
+                loaded(kNoVersionDescription) + kCompiled);
 }
 
 #if !defined(_WIN32)
 // A file-system error other than "does not exist" is reported as a failed
-// load naming the check and the path, not thrown at the command.
+// load naming the check and the path, not thrown at the command. Here given
+// is the path handed to the probe and checked the path that has the error.
+void expectFailedCheck(const fs::path& given, const std::string& check, const fs::path& checked) {
+  std::string out = probe({"load", loaderPath(given)});
+  // The text after the colon comes from the system and is not compared.
+  EXPECT_TRUE(out.starts_with("load 0 error=" + check + " " + loaderPath(checked) + ": ")) << out;
+  EXPECT_NE(out.find(describedAs("")), std::string::npos) << out;
+}
+
 TEST(DxcLoader, UnreadableFolderIsAFailedLoad) {
   TempDir dir;
+  fs::path loop = dir.path() / "loop";
   // A link to itself cannot be resolved, so asking for its status gives an error other than "does
   // not exist".
-  fs::create_directory_symlink(dir.path() / "loop", dir.path() / "loop");
-  std::string loop = loaderPath(dir.path() / "loop");
-  std::string out = probe({"load", loop});
-  // rfind from position 0 is a test of the prefix. The text after the colon comes from the system
-  // and is not compared.
-  EXPECT_EQ(out.rfind("load 0 error=status " + loop + ": ", 0), 0u) << out;
-  EXPECT_NE(out.find("description=\n"), std::string::npos);
+  fs::create_directory_symlink(loop, loop);
+  expectFailedCheck(loop, "status", loop);
 }
 
 TEST(DxcLoader, UnreadableCandidateIsAFailedLoad) {
@@ -207,8 +226,7 @@
   // Here the folder is readable and only the library inside it is a looping link, so the error
   // comes from the "exists" check on the candidate instead of the "status" check on the folder.
   fs::create_symlink(candidate, candidate);
-  std::string out = probe({"load", loaderPath(dir.path())});
-  EXPECT_EQ(out.rfind("load 0 error=exists " + loaderPath(candidate) + ": ", 0), 0u) << out;
+  expectFailedCheck(dir.path(), "exists", candidate);
 }
 #endif
 
